When a loaded program lacks the function that draws its check boxes, or a script gives a scroll control a target name that matches no menu object, the front end says nothing. Report both in the debug output, with the name concerned, so that script authors can find such mistakes.

Both failures end in a quiet fallback. CachedFunction::Get stores whatever FindFunction answers, so a program without "CHECKBOX" gets -1, and that -1 is returned until the program serial changes. In the scroll control, SCROLLCONTROL_SET_TARGET puts FindObject and AsMenuObject into one expression, so an unknown name gives a null target_. An empty string register, which is the deliberate way to clear the target, gives exactly the same result. Someone debugging a script cannot tell a typo from a clear.

PlatformDebugPrintf fits both places, because it formats the text, hands it to the platform's DebugOutput and does nothing when there is no platform. In Get I report inside the branch that runs when the serial changes. Reporting where the index is used would repeat the line at every draw, whereas here one program gives one line, and a newly loaded program that also lacks the function gives another. For the target I split the expression, so that the report depends on a string being present and the resulting object being null. That also covers an item that is found but is not a menu object, since AsMenuObject answers null for it.

Suppose register 0 names "PAGELST" and the object is really called "PAGELIST". At present target_ becomes null without a word. With the change target_ still becomes null, and the output has a line with the scroll control's name and "PAGELST". If the string index is -1, target_ becomes null and nothing is printed, as today. Similarly, the first Get for a program without "CHECKBOX" still returns -1 but now prints the function name, and the second Get under the same serial prints nothing.

The control's own name and the looked-up string may both be null, so I replace either with a question mark before it reaches %s. The target report is made per call, so a script that keeps setting a bad name repeats the line; I accept that, because each call is a separate mistake. A test should use a platform that records DebugOutput and pin down one line for a bad target name, none for a cleared target, and a single line for two check box draws under one program without the function.

@@ -28,6 +28,8 @@
     if (vm->GetProgramSerial() != serial) {
       serial = vm->GetProgramSerial();
       index = vm->FindFunction(name);
+      // Reported here and not at the draw, so that a program gets one line and not one per frame.
+      if (index == -1) PlatformDebugPrintf(g_platform, "menu widgets: the program has no function \"%s\"\n", name);
     }
     return index;
   }
@@ -304,7 +306,18 @@
     vm->GetRegisterStringIndex(0, &id);
     // No string in the register clears the target. The pointer is not owned, so the target has to
     // live as long as it is set here.
-    target_ = id != -1 ? AsMenuObject(vm->FindObject(vm->GetString(static_cast<uint32_t>(id)))) : nullptr;
+    target_ = nullptr;
+    if (id != -1) {
+      const char* targetName = vm->GetString(static_cast<uint32_t>(id));
+      target_ = AsMenuObject(vm->FindObject(targetName));
+      // A name that finds no menu object clears the target as well. Unlike an empty register that is
+      // hardly meant, so it is reported.
+      if (target_ == nullptr) {
+        const char* ownName = GetName();
+        PlatformDebugPrintf(g_platform, "scroll control \"%s\": no menu object \"%s\" for its target\n",
+                            ownName != nullptr ? ownName : "?", targetName != nullptr ? targetName : "?");
+      }
+    }
   }
 }
 
